The tray icon ignores the tooltip text that the program passes with it: `TrayIcon::tooltip` is never handed to the indicator library, so the desktop learns no readable name for the icon. Neither library has a real tooltip, but both can carry a title and an icon description, which a desktop may show in its tray settings or on hover, and which a screen reader may speak. Please pass the tooltip text on as both, as a single line of valid text. A library without these calls must still give a working tray, and an empty tooltip should change nothing.

`IndicatorLibrary` resolves three functions today: one to construct the indicator, one to set its status and one to set its menu. After construction, `create` sets the status to active, attaches the menu and returns. The `tooltip` field of `TrayIcon` therefore has no way to reach the library. A caller can fill it in and nothing comes of it, and a desktop that wants a human-readable label probably has to fall back on the indicator's technical id.

The header says that neither library offers a tooltip, and that remains true. The closest things they do offer are `app_indicator_set_title`, which gives the indicator a readable name, and `app_indicator_set_icon_full`, which sets an icon name together with a description for accessibility. The tooltip is the only descriptive text in `TrayIcon`, so it is the natural source for both. I don't want to use the indicator's label instead, because a label is drawn permanently beside the icon on some desktops, which is far more intrusive than a tooltip.

Both functions should be optional. The present check accepts a library when `new_with_path`, `set_status` and `set_menu` are all found, and otherwise closes it and tries the next name. If I added the new pointers to that condition, an older library that gives a perfectly good tray today would be rejected over a cosmetic feature. So I leave the condition alone, let `dlsym` return null where a symbol is missing, and test each pointer separately before calling it. A library with only one of the two then still gets that one.

The text needs some care before it goes out. The indicator publishes its properties over D-Bus, where strings must be valid UTF-8, while `tooltip` is a plain `std::string` that promises no encoding. A tooltip may also reasonably span several lines, whereas a title is a one-line name. I therefore add a small helper, `single_line`, which runs the text through `g_utf8_make_valid` and then folds each run of ASCII whitespace and control characters into one space, dropping such runs at either end. Bytes outside ASCII pass through that loop untouched, because the `g_ascii_*` classifiers do not match them, so multi-byte characters stay whole.

Take the tooltip "Library\n  3 items". Under the present lines it is dropped, and the indicator goes active with no title from the program. Under the new lines `single_line` yields "Library 3 items", and that string becomes both the title and the icon description. A tooltip of "caf" followed by the lone byte 0xE9 is not valid UTF-8; it becomes "caf" followed by the replacement character, so the string stays safe to send.

An empty tooltip, or one holding just line breaks and spaces, yields an empty string. In that case I skip both calls rather than set an empty title, since an empty title could hide whatever default the library or desktop would otherwise use. Callers that give no tooltip thus get exactly the present sequence of `set_status` and `set_menu`.

Order matters a little. I make the calls before `set_status` and `set_menu`, because the library probably announces the icon to the desktop only once it is active and has a menu. A desktop that reads the properties at that moment then finds the title already there, instead of depending on a later change signal. `set_icon_full` also takes an icon name, so I pass the same `icon_name` again; the picture stays the same and just its description is new. The text comes from `tray->icon_`, which by then should own the moved `TrayIcon`; that is worth confirming when building.

A test with a stand-in indicator library should pin down four things: a tooltip arrives as title and description before the status is set, a multi-line tooltip arrives as one line, a blank tooltip triggers neither call, and a library lacking both symbols still produces a tray. How a given desktop displays the title is its own choice and has to be checked by hand.

@@ -21,12 +21,17 @@
   using NewWithPath = GObject* (*)(const char* id, const char* icon_name, int category, const char* theme_path);
   using SetStatus = void (*)(GObject* indicator, int status);
   using SetMenu = void (*)(GObject* indicator, GtkMenu* menu);
+  using SetTitle = void (*)(GObject* indicator, const char* title);
+  using SetIconFull = void (*)(GObject* indicator, const char* icon_name, const char* description);
   static constexpr int CATEGORY_APPLICATION_STATUS = 0;
   static constexpr int STATUS_ACTIVE = 1;
 
   NewWithPath new_with_path = nullptr;
   SetStatus set_status = nullptr;
   SetMenu set_menu = nullptr;
+  // Null where the library is too old to have them; the tray works without.
+  SetTitle set_title = nullptr;
+  SetIconFull set_icon_full = nullptr;
 };
 
 const IndicatorLibrary* indicator_library() {
@@ -37,7 +42,9 @@
       auto* library = new IndicatorLibrary{
           reinterpret_cast<IndicatorLibrary::NewWithPath>(dlsym(handle, "app_indicator_new_with_path")),
           reinterpret_cast<IndicatorLibrary::SetStatus>(dlsym(handle, "app_indicator_set_status")),
-          reinterpret_cast<IndicatorLibrary::SetMenu>(dlsym(handle, "app_indicator_set_menu"))};
+          reinterpret_cast<IndicatorLibrary::SetMenu>(dlsym(handle, "app_indicator_set_menu")),
+          reinterpret_cast<IndicatorLibrary::SetTitle>(dlsym(handle, "app_indicator_set_title")),
+          reinterpret_cast<IndicatorLibrary::SetIconFull>(dlsym(handle, "app_indicator_set_icon_full"))};
       if (library->new_with_path && library->set_status && library->set_menu) return library;
       delete library;
       dlclose(handle);
@@ -61,6 +68,26 @@
   std::string reason = error ? error->message : "no picture in the data";
   if (error) g_error_free(error);
   throw std::runtime_error("the tray icon cannot be decoded: " + reason);
+}
+
+// The text as one line of valid UTF-8, as D-Bus takes no other and a title is
+// a one-line name: each run of blanks, line breaks and control characters
+// becomes one space, and none is kept at either end.
+std::string single_line(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string line;
+  bool gap = false;
+  for (const gchar* c = valid; *c; ++c) {
+    if (g_ascii_isspace(*c) || g_ascii_iscntrl(*c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  g_free(valid);
+  return line;
 }
 
 std::string plain_name(std::string text) {
@@ -124,6 +151,14 @@
                                               tray->icon_file_.parent_path().c_str());
   if (!indicator) throw std::runtime_error("the indicator library made no tray icon");
   tray->indicator_ = indicator;
+  // There is no tooltip to set, so its text serves as the icon's title and as
+  // its description for screen readers. Both are set before the icon goes
+  // active, so that a desktop finds them when it first reads the icon.
+  const auto title = single_line(tray->icon_.tooltip);
+  if (!title.empty()) {
+    if (library->set_title) library->set_title(indicator, title.c_str());
+    if (library->set_icon_full) library->set_icon_full(indicator, icon_name.c_str(), title.c_str());
+  }
   library->set_status(indicator, IndicatorLibrary::STATUS_ACTIVE);
   library->set_menu(indicator, GTK_MENU(tray->menu_));
   return tray;
